In the JPEG decoder, `DecodeJpegInto` repeats its cleanup at each of its five exits: the error branch, the two refusals, the failed allocation and the successful end. Each exit has its own selection of destroying the decompressor, freeing the row and freeing the pixel block, so a new exit or a new resource can easily leak or be freed twice. Please have one decode released in a single place, whatever its outcome. Results, messages, the moment the outputs are written and safety across libjpeg's error jumps must stay as they are, and callers should notice nothing.

`DecodeJpegInto` currently mixes two jobs: it drives libjpeg from header to last row, and it owns everything that has to be given back afterwards. Because the function returns from five places, `jpeg_destroy_decompress` is written five times, `QP_FREE(row)` three times and `QP_FREE(pixels)` twice. Each exit carries just the subset that is right for that point. The two refusals destroy only the decompressor, the failed allocation and the error branch also free both blocks, and the successful end frees the row but keeps the pixels.

Nothing is wrong with the outcome today. The weakness is that correctness depends on position. The comment before `jpeg_finish_decompress` shows this: it has to explain that both blocks are freed only after the last library call, because otherwise the error branch could free one of them again. Anyone who adds an exit or a third buffer has to work out that ordering anew for each return.

The usual C++ answer would be a guard object with a destructor, but it does not fit here. libjpeg reports fatal errors through `JpegErrorExit`, which calls `std::longjmp`, and the jump must not cross a frame holding an object with a non-trivial destructor. A small helper that destroys and frees would be legal. It would still have to be called at each early return, though, and the error branch would remain a separate path. That shortens the repetition without removing the obligation.

I prefer to separate the two jobs. The library calls move into a function that simply returns a `JpegResult`, and `DecodeJpegInto` keeps the `setjmp`, the state and the release. Both the normal return and the jump arrive in `DecodeJpegInto`, so the code after them runs once for every outcome. It destroys the decompressor and frees the row, then either hands the pixels over through `out` or frees them.

The state has to outlive a jump out of the inner function, so it belongs in the outer frame. That covers the decompressor, the error manager, the source, the progress monitor and the two block pointers, which would make a long parameter list. I group them in a plain struct, `JpegDecode`, and make the inner function its member, `Run`. The struct has no destructor, so it respects the rule about jumps. The body of `Run` can also go on using the names `info`, `source`, `row` and `pixels` as it does now.

The `volatile` qualifiers must survive the move. `row` and `pixels` are assigned after `setjmp` and read after a possible jump, and that remains true when they are members of a local object. The `setjmp` call also has to stay the whole condition of an `if`, so I do not fold it into a conditional expression that yields the result. `result` is assigned in both branches after the `setjmp` has returned, so no jump can leave it with an indeterminate value.

Take a 64 by 48 image with `largestSide` at 32. At present the header test refuses it, destroys the decompressor on the spot and returns `kJpegNothing`. With the new arrangement `Run` returns `kJpegNothing` while `row` and `pixels` are still null. The shared release destroys the decompressor once and passes two null pointers to `QP_FREE`, which the memory manager documents as ignored. `out`, `width` and `height` stay untouched in both versions.

Now take a 100 by 50 image with three components whose decoding hits a fatal error in the middle of the rows. The row block is 300 bytes and the pixel block 20000 bytes, and both exist when the jump happens. Today the error branch destroys, frees both and copies the message. Afterwards the branch copies the message and sets `kJpegFatal`, then the shared release destroys the decompressor and frees both blocks. Copying first is harmless, because the text is in the error state's own array and does not depend on the decompressor.

`jpeg_finish_decompress` can still raise an error, so `width` and `height` must be written after it, and `out` only once `kJpegDecoded` has come back. That preserves the promise that the three outputs are written only for a decoded image. Several comments speak of the error branch as the place that destroys and frees, including the one on `JpegErrorExit`, and they have to be reworded to stay true.

The existing tests for `DecodeJPEG` already decode a whole file and half of one, and expect null for a two-byte input, for plain text and for a limit of 32. Those expectations should hold unchanged. A useful check is to run these cases, and the JPEG fuzz target, in the sanitized build where the memory manager bypasses its pools, since a missed or doubled free would probably show there. No new expectation is needed, because no caller gets a different answer.

@@ -110,8 +110,7 @@
 };
 
 // libjpeg requires that this handler does not return. The message is formatted before the jump,
-// because the error branch in DecodeJpegInto destroys the decompressor and then copies the text
-// out.
+// because the error branch in DecodeJpegInto only copies the text out.
 void JpegErrorExit(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     info->err->format_message(info, error->message);
@@ -183,31 +182,49 @@
     }
 }
 
+// What one decode holds. It lives in the frame of DecodeJpegInto, which outlasts a jump out of Run
+// and releases everything; a destructor is ruled out by the jumps.
+struct JpegDecode {
+    jpeg_decompress_struct info;
+    JpegError error;
+    JpegSource source;
+    jpeg_progress_mgr progress;
+    // Both are assigned after setjmp and freed after a jump, so the pointers themselves must be
+    // volatile for the release to see their current values.
+    uint8_t* volatile row = nullptr;
+    uint8_t* volatile pixels = nullptr;
+
+    JpegResult Run(const uint8_t* data, size_t length, int32_t largestSide, int* width, int* height);
+};
+
 // Runs one whole decode. kJpegFatal comes with a message, while kJpegNothing covers a missing
 // image, a refused size or a failed allocation and has none. The three outputs are written only
 // for kJpegDecoded, when the pixel block passes to the caller.
 JpegResult DecodeJpegInto(const uint8_t* data, size_t length, int32_t largestSide, uint8_t** out, int* width,
                           int* height, char* message) {
-    jpeg_decompress_struct info;
+    JpegDecode decode;
     // An error can strike inside jpeg_create_decompress itself; with the structure zeroed, the
-    // destroy call in the error branch then finds nothing to release.
-    std::memset(&info, 0, sizeof info);
-    JpegError error;
-    JpegSource source;
-    jpeg_progress_mgr progress;
-    // Both are assigned after setjmp and freed after a jump, so the pointers themselves must be
-    // volatile for the error branch to see their current values.
-    uint8_t* volatile row = nullptr;
-    uint8_t* volatile pixels = nullptr;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        QP_FREE(row);
-        QP_FREE(pixels);
-        std::memcpy(message, error.message, JMSG_LENGTH_MAX);
-        return kJpegFatal;
-    }
+    // destroy call below then finds nothing to release.
+    std::memset(&decode.info, 0, sizeof decode.info);
+    decode.info.err = jpeg_std_error(&decode.error.manager);
+    decode.error.manager.error_exit = JpegErrorExit;
+    JpegResult result;
+    if (setjmp(decode.error.jump)) {
+        std::memcpy(message, decode.error.message, JMSG_LENGTH_MAX);
+        result = kJpegFatal;
+    } else {
+        result = decode.Run(data, length, largestSide, width, height);
+    }
+    // Every outcome passes here once, after the last library call that can jump.
+    jpeg_destroy_decompress(&decode.info);
+    QP_FREE(decode.row);
+    if (result == kJpegDecoded) *out = decode.pixels;
+    else QP_FREE(decode.pixels);
+    return result;
+}
+
+// The library calls of one decode. It may return or jump at any point without releasing anything.
+JpegResult JpegDecode::Run(const uint8_t* data, size_t length, int32_t largestSide, int* width, int* height) {
     // This call clears the structure except for a few fields such as err. The error manager
     // therefore has to be set before it, and the source and progress monitor after it.
     jpeg_create_decompress(&info);
@@ -230,22 +247,17 @@
     // and, for a multi-scan file, reads all the scans.
     if (header != JPEG_HEADER_OK || !SideInRange(info.image_width, largestSide) ||
         !SideInRange(info.image_height, largestSide)) {
-        jpeg_destroy_decompress(&info);
         return kJpegNothing;
     }
     jpeg_start_decompress(&info);
     const uint32_t w = info.output_width, h = info.output_height;
     const int components = info.output_components;
     if (!SideInRange(w, largestSide) || !SideInRange(h, largestSide) || components <= 0) {
-        jpeg_destroy_decompress(&info);
         return kJpegNothing;
     }
     row = static_cast<uint8_t*>(QP_ALLOC(size_t(w) * size_t(components), false));
     pixels = static_cast<uint8_t*>(QP_ALLOC(size_t(w) * h * 4, true));
     if (row == nullptr || pixels == nullptr) {
-        jpeg_destroy_decompress(&info);
-        QP_FREE(row);
-        QP_FREE(pixels);
         return kJpegNothing;
     }
     // The source never suspends, so each call yields one row and advances output_scanline. The row
@@ -256,12 +268,8 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         JpegConvertRow(row, pixels + size_t(y) * w * 4, w, components);
     }
-    // This can still raise an error. Both blocks are freed only after the last library call, so
-    // the error branch never frees one a second time.
+    // This can still raise an error, so the size is written only after it.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    QP_FREE(row);
-    *out = pixels;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return kJpegDecoded;
